Several checks in the confirmation dialog tests expect that nothing happens, and a dead dialog or an unreachable scene would satisfy them as well. After a lift off the button, the test calls the dialog open for another try but never makes one. After a press handler closes the dialog, nothing shows that the dialog can be opened and used again. In the close-on-press case, nothing confirms that the dialog is gone before the finger moves. The modality test never shows that its corner tap can reach the scene. Make these checks conclusive, keeping every existing expectation.

These tests compare a shared log after simulated touches, and several of their important expectations are negative: no release, no scene entry, an empty log. A negative expectation is only worth something if the same setup would produce an entry when the behaviour is wrong. In four tests that second half is missing, so I want to supply it beside each silent check. This is a defect in the tests' logic, and I have no reason to think that the dialog itself misbehaves.

The lift test presses button 1, moves 150 units up, lifts, and then expects the log to hold only "press 1" and WIN_EXIT to be showing. Its comment says that the dialog stays open for another try, but the test ends there. Suppose that the button ignored every touch after such a lift. The present lines would still see {"press 1"} and a showing dialog, and would pass. With the new lines, the log is cleared and the same point is tapped, so that broken button leaves {} where {"press 1", "release 1"} is expected, and the test fails. A working dialog gives both entries and then closes.

The test whose press handler destroys the dialog has a similar gap. After the lift it expects only "press 1", which is right, but it says nothing about what the interrupted touch leaves behind. I open WIN_EXIT again with the default press logging and tap button 1. That pins down that the name can be used again and that the earlier touch does not block the next one. The old dialog pointer must not be used at this point, so the button's position comes from the newly opened dialog.

In the fall-through test, the closeOnPress case depends on the dialog being gone before the move and the lift. Today the only look at WIN_EXIT comes after the lift. If destruction were put off until the finger came up, the log could still be empty and the dialog could still be gone at the end, so the case would pass without exercising what its comment describes. I therefore check isShowing directly after the press: it must be false when closeOnPress is true, and true when it is false. The log must be empty at that moment in both cases, because this press handler writes nothing and the release has not happened yet.

The modality test has two weaknesses. First, it taps {10, 10} and expects an empty log, without ever showing that this tap reaches the rectangle when no dialog is open. If the rectangle were misplaced, the log would be {} and the present check would pass. I now make the same tap before any dialog exists and expect {"scene", "scene"}, one entry for the down and one for the up, and then clear the log. With a misplaced rectangle the result is {} and the test fails at once.

Second, WIN_A is still open beneath WIN_B during the existing tap, so the empty log cannot tell which of the two dialogs kept the touch. Once WIN_B has been closed through its button, WIN_A is alone, and I repeat the tap there. It must stay silent and leave WIN_A showing. WIN_A's own button then closes it, again without a scene entry, and a last tap must give {"scene", "scene"}. The input is therefore seen to be free before the dialogs, blocked while one is open, and free again afterwards.

I considered destroying WIN_A before the existing tap, so that WIN_B would stand alone. However, the later check that WIN_A has no second button needs WIN_A to be open, and it should fail for that reason rather than because the dialog is missing. Continuing after that check keeps its meaning intact.

No expectation is removed or loosened, and the helpers are the fixture's existing ones. Actions sends its touches under an id of its own, so pressing WIN_A's button that way does not interfere with the taps made through the fixture. What I rely on without having checked it in the implementation is that a lift away from the button fully ends that touch, which is probably so given how the stage tracks touches.

@@ -56,6 +56,12 @@
     up({p.x, p.y - 150});
     EXPECT_EQ(log, (std::vector<std::string>{"press 1"}));
     EXPECT_TRUE(kit.isShowing("WIN_EXIT"));
+    // The other try: a button that the finger has left still takes a whole touch, which closes
+    // the dialog as usual.
+    log.clear();
+    tap(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 1", "release 1"}));
+    EXPECT_FALSE(kit.find("WIN_EXIT"));
 }
 
 TEST_F(ConfirmTest, APressHandlerMayCloseTheDialogAtOnce) {
@@ -70,6 +76,13 @@
     EXPECT_FALSE(kit.find("WIN_EXIT"));
     up(p);
     EXPECT_EQ(log, (std::vector<std::string>{"press 1"}));
+    // The interrupted touch leaves nothing behind: a dialog opened again under the same name
+    // reports both the press and the release.
+    log.clear();
+    gui::Point again = *openExit()->buttonPoint(1);
+    tap(again);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 1", "release 1"}));
+    EXPECT_FALSE(kit.find("WIN_EXIT"));
 }
 
 TEST_F(ConfirmTest, TheTouchThatClosesTheDialogDoesNotFallThroughToTheSceneBelow) {
@@ -96,6 +109,10 @@
         });
         gui::Point p = *dialog->buttonPoint(2);
         down(p);
+        // The two cases differ only if the dialog is gone before the finger moves in one of them
+        // and still there in the other.
+        EXPECT_EQ(kit.isShowing("WIN_EXIT"), !c.closeOnPress) << "closeOnPress " << c.closeOnPress;
+        EXPECT_TRUE(log.empty()) << "closeOnPress " << c.closeOnPress;
         // A drift of 3 units still counts as on the button. When the press has already closed the
         // dialog, this move and the lift must still not reach the scene.
         move({p.x + 3, p.y});
@@ -118,6 +135,11 @@
         log.push_back("scene");
         return true;
     });
+    // With no dialog open, a tap near the corner reaches the scene, once for the down and once for
+    // the up. An empty log after the same tap later on therefore means that a dialog kept it.
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "scene"}));
+    log.clear();
     auto* one = kit.confirm({.name = "WIN_A", .title = "Message", .caption = "Short", .buttons = {{"Okay", 15}}});
     auto* dialog =
         kit.confirm({.name = "WIN_B", .title = "Message", .caption = "one|two|three", .buttons = {{"Okay", 15}}});
@@ -147,4 +169,16 @@
     EXPECT_TRUE(actions.pressButton("WIN_B", 1));
     EXPECT_FALSE(actions.pressButton("WIN_B", 1));
     EXPECT_FALSE(actions.pressButton("WIN_A", 2));
+    // WIN_A was open beneath WIN_B during the corner tap above, so that tap could not tell which
+    // of them kept it. Now WIN_A is alone and must keep it too.
+    tap({10, 10});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(kit.isShowing("WIN_A"));
+    // Its own button closes it, and that touch does not reach the scene either.
+    EXPECT_TRUE(actions.pressButton("WIN_A", 1));
+    EXPECT_FALSE(kit.find("WIN_A"));
+    EXPECT_TRUE(log.empty());
+    // With the last dialog gone, the scene gets its touches again.
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "scene"}));
 }
